The room the player keeps for seeking back in streams is fixed at 150 MiB, and the size of the buffer ahead of the playback position is not configurable either. That is too much for a machine short of memory and too little for long rewinds or an unsteady connection. Let the environment set both, in whole MiB: `MIRN_DESKTOP_MPV_BACK_BUFFER` from 0 to 4096 and `MIRN_DESKTOP_MPV_FORWARD_BUFFER` from 1 to 4096. When a variable is unset, its buffer stays as it is today. An unusable value is reported in the log and otherwise treated as unset.

The size of the back buffer is a literal today. The last row of the options table gives `demuxer-max-back-bytes` the value "150MiB", and the loop in `configure` hands that row to libmpv like every other one. The table is `constexpr`, so its values are settled at compile time, and someone who wants another size has to rebuild the program. The buffer ahead of the playback position is a different libmpv option, `demuxer-max-bytes`. I want to set it only on request, so that libmpv's own default keeps applying otherwise.

Both sizes depend on the machine and the connection rather than on the page. A small device may not have 150 MiB to spare for media that has already been played, while a viewer of a long live stream may gladly give up more memory to rewind without a new download. The buffer ahead decides how long playback survives a stalled connection. Since the two together bound what libmpv holds of a stream in memory, it makes sense to offer them as a pair.

The environment is the natural place for this. `NETWORK_TIMEOUT` is already a `base::Switch` with a default beside it, and it is the same kind of tuning value. The alternative is a field in `MpvInitConfig`, but that type lives in another header, and `MpvPlayer::init` is called from the page's commands as well as from the benches, so the choice would move to callers that know nothing of the machine's memory. A switch leaves all of them as they are.

One helper, `buffer_size`, can read both switches. It returns an optional text in the form libmpv takes, and it leaves the default to the place that uses it, because the two defaults differ in kind: the back buffer falls back to `DEFAULT_BACK_BUFFER`, while the forward option is simply not set. The row then has to leave the options table, otherwise the option would be set twice and the table would suggest a fixed value. Because it is the last row, setting the back buffer right after the loop keeps it after every other table option. `configure` already reads `LOG_FILE` directly at that point, so its signature does not need to grow.

I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. This refuses an empty value, a sign, a fraction, a unit suffix and a number too large for the type, without any dependence on the locale. The accepted number is written out again with `std::to_string` instead of passing the user's text on, so libmpv receives a plain decimal number followed by "MiB".

The lower bounds differ on purpose. A back buffer of 0 is a sensible request, namely to keep no played media, so 0 is allowed there. A forward buffer of 0 would leave the demuxer no room for the packets playback is about to need, so that one starts at 1. The upper bound of 4096 MiB catches typing errors such as a size given in bytes. A value outside the range should not stop the player from starting: it is logged with the switch's name and the accepted range, and the default applies.

With `MIRN_DESKTOP_MPV_BACK_BUFFER` set to "64", libmpv is given "150MiB" today, because nothing looks at the variable; afterwards it is given "64MiB". With "64MB" the parser stops at the "M", so the value is refused, one line goes to the log and libmpv still gets "150MiB". With both variables unset, `demuxer-max-back-bytes` is "150MiB" as before and `demuxer-max-bytes` is not touched.

A test should pin down the unset case first, by reading `demuxer-max-back-bytes` back from a fresh player. After that come the edges: 0 accepted for the back buffer and refused for the forward one, 4096 accepted and 4097 refused for both, and trailing text refused. A switch keeps the value of its first read, so each setting probably needs a process of its own.

@@ -61,6 +61,12 @@
 // network while it plays before it ends in an error.
 constexpr base::Switch NETWORK_TIMEOUT{"MIRN_DESKTOP_MPV_NETWORK_TIMEOUT"};
 constexpr double DEFAULT_NETWORK_TIMEOUT = 30;
+// Whole MiB, at most MAX_BUFFER: how much of a stream libmpv keeps in memory ahead of the
+// playback position, and how much behind it.
+constexpr base::Switch FORWARD_BUFFER{"MIRN_DESKTOP_MPV_FORWARD_BUFFER"};
+constexpr base::Switch BACK_BUFFER{"MIRN_DESKTOP_MPV_BACK_BUFFER"};
+constexpr char DEFAULT_BACK_BUFFER[] = "150MiB";
+constexpr std::uint32_t MAX_BUFFER = 4096;
 
 constexpr char VERSION_UNAVAILABLE[] = "mpv (version unavailable)";
 
@@ -97,6 +103,23 @@
         return DEFAULT_NETWORK_TIMEOUT;
     }
     return seconds;
+}
+
+// The buffer size `s` asks for, as libmpv reads it ("64MiB"): a whole number of MiB from `least`
+// to MAX_BUFFER. None when the switch is unset or holds anything else.
+std::optional<std::string> buffer_size(const base::Switch& s, std::uint32_t least) {
+    auto value = s.value();
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    std::uint32_t mebibytes = 0;
+    auto [end, ec] = std::from_chars(value->data(), last, mebibytes);
+    if (ec != std::errc() || end != last || mebibytes < least || mebibytes > MAX_BUFFER) {
+        base::log_line("[mpv] ", s.name(), " is not a whole number of MiB (",
+                       std::to_string(least), " to ", std::to_string(MAX_BUFFER),
+                       "); the buffer keeps its default size");
+        return std::nullopt;
+    }
+    return std::to_string(mebibytes) + "MiB";
 }
 
 // libmpv's log levels, the least verbose first.
@@ -150,8 +173,6 @@
     {"ytdl", "no", true},
     // live HLS starts at its first segment, so the page can seek back through the window
     {"demuxer-lavf-o", "live_start_index=0", false},
-    // room for seeking back in streams without a new download
-    {"demuxer-max-back-bytes", "150MiB", false},
 };
 
 base::Result<void> configure(mpv_handle* handle, const std::string& hwdec, double timeout) {
@@ -168,6 +189,13 @@
                                   : ffi::set_option(handle, row.name, row.value);
         if (!set) return set;
     }
+    // The buffer ahead keeps libmpv's own size unless its switch gives one; playback needs some.
+    if (auto ahead = buffer_size(FORWARD_BUFFER, 1)) {
+        if (auto set = ffi::set_option(handle, "demuxer-max-bytes", *ahead); !set) return set;
+    }
+    // Room for seeking back in streams without a new download; 0 asks for none.
+    const std::string behind = buffer_size(BACK_BUFFER, 0).value_or(DEFAULT_BACK_BUFFER);
+    if (auto set = ffi::set_option(handle, "demuxer-max-back-bytes", behind); !set) return set;
     if (auto file = utf8_value(LOG_FILE); file && !file->empty()) {
         if (auto set = ffi::set_option(handle, "log-file", *file); !set) return set;
         const std::string level = utf8_value(MSG_LEVEL).value_or("all=v");
